Loading a full-canvas buffer into a layer gives every tile that has alpha fresh memory, even where the pixels equal those the layer already shares with undo states. After a small change to a large picture, the history then holds many identical copies. Loading should go on sharing the frozen tiles whose contents would not change. The resulting pixels must be exactly the same as today.

For each grid slot, `load` looks for a row with alpha and skips the slot if there is none. Otherwise it makes a new `Tile` and copies `part.w` pixels per row into it. It never looks at the tile that the layer already has in that slot. If an undo state holds that tile frozen and the incoming pixels are the same, the picture ends up with two equal 256 KiB blocks. Take a 512 by 512 layer with alpha in all four tiles, all of them frozen, and a buffer that differs in one visible pixel. Today `load` allocates four tiles, which is 1 MiB. Only one of them holds anything new, so with the comparison in place it allocates 256 KiB and keeps the other three tiles.

I want to compare before allocating. Building the new tile first and then comparing the two whole blocks would be shorter, but it would take a block from the pool and fill it only to give it back whenever nothing has changed. Comparing the buffer's rows directly with the existing tile avoids that, and a changed tile usually fails at its first differing row. The work is an extra read of the old tile, which I accept in exchange for the saved memory.

The comparison has to cover the whole tile, not just its part of the canvas. A tile at the right or bottom edge is full size, and a freshly loaded one has zeros past the canvas edge. An existing tile may hold other bytes there, and `isEmpty` is documented as looking beyond the edge too. On a 300 by 300 canvas, the part of tile 1 is 44 pixels wide, so 176 bytes of each row come from the buffer and the remaining 848 must be zero. If one of those 848 bytes is 255, the tile is not kept, and a fresh one is made as today. The rows below `part.h` need the same check.

I keep only frozen tiles. `TileArray::share` asks that a tile be frozen before a second reference is made, and a tile that is not frozen belongs to this layer alone, so keeping it would save no history memory. A kept tile stays frozen after `load`, where a fresh one is not. That is safe for code that writes through `writableTile`, because it copies a frozen tile first. The check for alpha stays ahead of the comparison, so a slot whose incoming pixels have no alpha still becomes absent, whatever tile was there before.

A test should capture a state, load the layer's own `toBuffer` result with one pixel changed, and check that the changed slot has a new tile while the others have the same `Tile` address as in the state. A second case should put a nonzero byte past the canvas edge of a frozen tile and check that loading replaces it. A third should write to a kept tile through `writableTile` and check that the captured state still has the old pixel.

@@ -19,6 +19,21 @@
 using PaintEngine::fnvStep;
 
 namespace {
+
+/// Whether a tile is byte for byte what loading this part of the buffer gives: the buffer's pixels
+/// inside the canvas and zeros past its edge.
+bool holdsPart(const Tile& tile, const RGBABuffer& buffer, const IRect& part) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const std::size_t partBytes = checkedSize(part.w) * 4;
+    for (int64_t y = 0; y < part.h; ++y) {
+        const uint8_t* row = tile.row(y);
+        if (std::memcmp(row, buffer.pixels(part.x, part.y + y), partBytes) != 0) return false;
+        // Bytes past the right edge are never seen, but they count in isEmpty and the fingerprint.
+        if (!std::all_of(row + partBytes, row + kTileRowBytes, isZero)) return false;
+    }
+    // The rows past the bottom edge; there are none where the part is as high as the tile.
+    return std::all_of(tile.row(part.h), tile.row(kTileSize), isZero);
+}
 
 /// Of a tile's part of the canvas; the zero rectangle where it has no alpha.
 IRect alphaBounds(const Tile& tile, const IRect& part) {
@@ -170,6 +185,14 @@
         int64_t y = 0;
         while (y < part.h && !hasAlpha(buffer.pixels(part.x, part.y + y), part.w)) ++y;
         if (y == part.h) continue;
+        // A frozen tile that already holds these pixels stays in its slot, so that undo states and
+        // other layers go on sharing it. One that is not frozen is this layer's alone, and keeping
+        // it would save them nothing.
+        const Tile* present = tiles_.at(index);
+        if (present && present->isFrozen() && holdsPart(*present, buffer, part)) {
+            loaded.set(index, tiles_.share(index));
+            continue;
+        }
         auto tile = std::make_shared<Tile>();
         for (y = 0; y < part.h; ++y) {
             std::memcpy(tile->writableRow(y), buffer.pixels(part.x, part.y + y), checkedSize(part.w) * 4);
